The slider in the blocking time editor covers 0 to 21:15 in steps of 5 seconds. Round times such as one or five minutes are hard to hit by dragging, and a right click offers at best the generic scroll bar menu, which says nothing about time.

A right click on the slider should offer Off, a handful of common blocking times and the longest time, with the current one marked if it is among them. It should also offer steps of a minute and of 5 seconds either way, and rounding to a whole minute. A choice changes the shown time; storing it still takes OK.

The slider counts stored units: its range is 0 to `blocking::kMaxUnits`, which is 255, and one unit is 5 seconds. Its page step is 12 units, a minute. Every move fires `valueChanged`, and `sbBlockTimeChange` writes the slider's value into `eBlockTime` as a time. That path is correct, and I want to keep it as the way a slider value becomes text.

The weakness is in reaching a particular value. There are 256 positions, and the whole panel is 302 pixels wide with the slider taking only part of it. Once the arrows and the handle have their share, one pixel of dragging is probably more than one step. A user who wants exactly five minutes therefore drags close to it and then corrects with the arrows.

The page step helps less than it seems to, because it moves by a minute from wherever the slider stands. Take a slider at 34, which is 170 seconds or 00:02:50. Today two pages give 46 and then 58, which is 00:04:50, and a third page gives 70, which is 00:05:50. To reach 60 units the user needs two pages and two single steps.

A `QScrollBar` also brings its own context menu in the styles that provide one, with entries about edges, pages and scrolling. Those words mean nothing for a blocking time. The right click is thus already a gesture on this control, and giving it useful content costs no space in a panel whose layout is fixed.

I consider a row of buttons for the common times instead. The slider fills the teal strip apart from a small margin, so buttons would mean moving the existing widgets or enlarging the panel, which also has its own size for the help. A menu avoids all of that. A tooltip on the slider says that the menu is there, since a right click is otherwise easy to miss.

The menu has three parts. The first lists Off, eight common times from 00:00:30 to 00:20:00, and the longest time. Off and the longest time come from the slider's own minimum and maximum, so they follow the range if it ever changes. These entries form an exclusive `QActionGroup`, and the one equal to the slider's value is checked. If the current time is not among them, nothing is checked.

The common times are kept in seconds because that is how a reader thinks of them, and they are divided by `blocking::kSecondsPerUnit` for the slider. A time that is no multiple of 5 seconds would be cut short by that division. A `static_assert` rules this out and also keeps the table strictly between off and the longest time, so no entry can appear twice at the ends.

The second part holds the steps: a minute or 5 seconds, less or more. The target is clamped to the slider's range. At 3 units, which is 00:00:15, a minute less therefore gives 0, as a page step of the slider itself would. An entry whose target equals the current value is disabled, so at 0 both "less" entries are grey, and at 255 both "more" entries are.

The third part rounds to the nearest whole minute, with half a minute going up. The 34 units from above become 36, which is 00:03:00. The longest time, 255 units, rounds down to 252, so the result never leaves the range. Plain rounding would turn 00:00:15 into 0, and 0 means that blocking is off. Rounding a time should not switch the function off, so the result is at least one minute. The entry is disabled when the time is already a whole number of minutes, and that covers 0 as well.

A choice goes through `setValue`, so the normal slider path writes the edit. With the slider at 34, choosing 00:05:00 sets it to 60, and the edit shows 00:05:00. I also call `sbBlockTimeChange` directly afterwards, because `setValue` emits nothing when the value stays the same. If the edit holds 00:01:02, the slider stands at 12. Choosing 00:01:00 would then leave the odd text in place without that call. When the value does change, the text is written twice with the same content, which is harmless.

Nothing in the menu touches the image. It works on the slider and the edit only, so OK still stores the time and Cancel still writes nothing. I attach the menu to the slider alone and leave the edit's own right click as it is, because the slider holds the current value in units and spares the menu a second reading of the text.

I open the menu with `popup` rather than `exec`. No nested event loop then runs inside the signal handler, and a test can find the menu and trigger its actions directly. The menu is built afresh for each right click, because the check mark, the disabled entries and the rounding target all depend on the current value. `Qt::WA_DeleteOnClose` disposes of it afterwards, and its parent is the slider, so it cannot outlive the panel.

The page step becomes a named constant shared with the minute steps of the menu, and its value is still 12. What a user loses is the generic menu, including its jump to the clicked position where the style offers it. Dragging reaches the same place, so I accept that. The members declared for the class stay as they are, since the helpers are free functions in the unnamed namespace.

A test should open the strip at 34 units, emit `customContextMenuRequested`, and check that 00:05:00 gives slider value 60 and the matching text while the stored units stay at 34. Further cases are rounding at 3, 34 and 255 units, the disabled entries at 0 and 255, and the check mark at 12. A last case puts 00:01:02 into the edit, clicks it and chooses 00:01:00, which pins the rewrite when the slider does not move.

@@ -1,7 +1,9 @@
 /*
  * Edits the image's blocking time through the blocking model. The edit eBlockTime shows the time;
  * a click on the edit opens a slider strip that counts units of blocking::kSecondsPerUnit, and OK
- * writes the parsed time back as units. switchClicked routes the two switch pictures: the closed
+ * writes the parsed time back as units. A right click on the slider opens a menu of common times,
+ * steps and rounding; a choice moves the slider and writes the edit, and OK is still what stores
+ * the time. switchClicked routes the two switch pictures: the closed
  * switch writes 0 at once, and the open one switches the pictures to on and opens the editor,
  * whose apply or discard then sets the diagram from the stored value. fill runs on each opening
  * and resets the size, the strip and the edit colour. The help enlarges the whole editor to
@@ -13,14 +15,20 @@
 #include "model/settings.h"
 #include "model/timecode.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 
 namespace lumeq {
@@ -29,11 +37,95 @@
 
 using Picture = BlockDiagram::Picture;
 using Label = BlockDiagram::Label;
+
+// A minute in stored units: the slider's page step and the larger steps of its menu.
+constexpr int kUnitsPerMinute = 60 / blocking::kSecondsPerUnit;
+
+// The common blocking times of the slider's menu, in seconds and in rising order. Off and the
+// longest time stand before and after them in the menu and are not in the table.
+constexpr std::array kCommonSeconds{30, 60, 120, 180, 300, 600, 900, 1200};
+
+// A time between two units would be set shorter than the menu names it.
+static_assert(std::all_of(kCommonSeconds.begin(), kCommonSeconds.end(), [](int seconds) {
+    return seconds > 0 && seconds % blocking::kSecondsPerUnit == 0 &&
+           seconds < blocking::kMaxUnits * blocking::kSecondsPerUnit;
+}));
+
+// A step entry of the slider's menu: its object name, its text and the units it adds to the time.
+struct TimeStep {
+    const char* name;
+    const char* text;
+    int units;
+};
+
+constexpr std::array<TimeStep, 4> kTimeSteps{{
+    {"aMinuteLess", "1 minute less", -kUnitsPerMinute},
+    {"aStepLess", "5 seconds less", -1},
+    {"aStepMore", "5 seconds more", 1},
+    {"aMinuteMore", "1 minute more", kUnitsPerMinute},
+}};
 
 QString blockTimeText(int units) {
     // Stored units become seconds before formatting: at 5 seconds a step, 12 units give 60
     // seconds.
     return QString::fromStdString(displayTime(units * blocking::kSecondsPerUnit));
+}
+
+// The whole minute nearest to `units`, half a minute rounding up. At least one minute, because 0
+// would turn blocking off. The largest value, 21:15, rounds down, so the result stays in range.
+int nearestMinute(int units) {
+    const int minutes = (units + kUnitsPerMinute / 2) / kUnitsPerMinute;
+    return std::max(minutes, 1) * kUnitsPerMinute;
+}
+
+// Adds an entry to the menu that hands `units` to `choose`.
+QAction* addTimeAction(QMenu* menu, const QString& name, const QString& text, int units,
+                       const std::function<void(int)>& choose) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [choose, units] { choose(units); });
+    return action;
+}
+
+// The slider's menu, made afresh for the value the slider has now. It deletes itself when it
+// closes; `choose` gets the units of the entry that was picked, always within the slider's range.
+QMenu* makeTimeMenu(QScrollBar* slider, const std::function<void(int)>& choose) {
+    const int current = slider->value();
+    auto* menu = new QMenu(slider);
+    menu->setObjectName(QStringLiteral("mBlockTime"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The fixed times; the current one is marked if it is among them.
+    auto* times = new QActionGroup(menu);
+    const auto addTime = [&](const QString& text, int units) {
+        QAction* action = addTimeAction(menu, QStringLiteral("aTime%1").arg(units), text, units, choose);
+        action->setCheckable(true);
+        action->setChecked(units == current);
+        times->addAction(action);
+    };
+    addTime(QStringLiteral("Off"), slider->minimum());
+    for (const int seconds : kCommonSeconds) {
+        const int units = seconds / blocking::kSecondsPerUnit;
+        addTime(blockTimeText(units), units);
+    }
+    addTime(QStringLiteral("Longest, %1").arg(blockTimeText(slider->maximum())), slider->maximum());
+
+    // A step past an end stops at the end; at the end itself the entry is disabled.
+    menu->addSeparator();
+    for (const TimeStep& step : kTimeSteps) {
+        const int units = std::clamp(current + step.units, slider->minimum(), slider->maximum());
+        QAction* action =
+            addTimeAction(menu, QString::fromLatin1(step.name), QString::fromLatin1(step.text), units, choose);
+        action->setEnabled(units != current);
+    }
+
+    // Off and whole minutes need no rounding.
+    menu->addSeparator();
+    const int rounded = nearestMinute(current);
+    QAction* round = addTimeAction(menu, QStringLiteral("aRoundMinute"),
+                                   QStringLiteral("Round to whole minute"), rounded, choose);
+    round->setEnabled(current % kUnitsPerMinute != 0);
+    return menu;
 }
 
 } // namespace
@@ -62,7 +154,8 @@
     // One slider step per stored unit, so the slider cannot go past the largest value the image
     // holds.
     sbBlockTime->setRange(0, blocking::kMaxUnits);
-    sbBlockTime->setPageStep(12); // a minute
+    sbBlockTime->setPageStep(kUnitsPerMinute);
+    sbBlockTime->setToolTip(QStringLiteral("Right-click for common times"));
     // The scroll bar keeps the window's colour inside the teal strip.
     QPalette normal = sbBlockTime->palette();
     const QPalette application = QApplication::palette(sbBlockTime);
@@ -72,6 +165,16 @@
         normal.setColor(group, QPalette::Window, application.color(group, QPalette::Window));
     sbBlockTime->setPalette(normal);
     connect(sbBlockTime, &QScrollBar::valueChanged, this, [this] { sbBlockTimeChange(); });
+    // The menu of times takes the place of the scroll bar's own menu of edges and pages.
+    sbBlockTime->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sbBlockTime, &QScrollBar::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto choose = [this](int units) {
+            sbBlockTime->setValue(units);
+            // An unchanged value fires no valueChanged, but the edit may hold a part-step.
+            sbBlockTimeChange();
+        };
+        makeTimeMenu(sbBlockTime, choose)->popup(sbBlockTime->mapToGlobal(at));
+    });
     // The strip stays hidden until the edit is clicked and parses.
     pBTSlider->hide();
 
@@ -160,7 +263,7 @@
 }
 
 void BlockingTimeEditor::sbBlockTimeChange() {
-    // After any slider move, the edit holds a whole number of steps.
+    // After any slider move or menu choice, the edit holds a whole number of steps.
     eBlockTime->setText(blockTimeText(sbBlockTime->value()));
 }
 
